When the creator dialog restores an existing description, a saved printing or paper name that the product no longer offers leaves the dialog and the record in disagreement. The pop-up falls on its first entry, but the record keeps the old name and code. A missing paper also discards the printing codes already restored.

After restoring, each saved name should be the one its pop-up shows, with the matching code. Where there is nothing to choose from, the saved name and code should be emptied, and the spot pop-up should show "N/A". This includes the NCR form's printing type. Names still offered must restore unchanged.

RestorePrintingAndPaper rebuilds six pop-ups from the names saved in the description. At each level it lists the names the product offers, selects the entry that RestoredIndex gives, and looks up the item to take its code. That works as long as the product still offers the saved names. The products come from a service, so an older description can probably name a type, paper or weight that has since gone.

The cause of the disagreement is that the selection and the look-up treat a missing name differently. RestoredIndex gives 0 when no name matches, so the pop-up selects its first entry. The look-up gives null for the same name, and lines such as `if (type) d.SetPrintingTypeCode(type->Code);` then skip the write. The user sees one choice while `d` still holds another.

Take a description saved with the type "Offset" and the code "O7", and a product that now offers "Digital" with the code "D1" and "Screen" with the code "S1". Under the present lines the pop-up selects "Digital", `type` is null, and `d` keeps "Offset" and "O7". Because `type` is null, the colours list stays empty and the spot list shows "N/A", although "Digital" may well have colours to offer. With the change, `d` holds "Digital" and "D1", and the colours listed are those of "Digital".

The paper half has a second problem. If no paper is found, the function returns right after emptying the paper colour list, before `data->SetData(d)` and before the weight list is emptied. A description with no paper name and a perfectly good printing type therefore loses the printing codes that were just looked up. A paper colour that isn't found ends the walk in the same way, one level further down.

I considered selecting nothing when the name is missing, since an index outside the list leaves no selection. That doesn't settle the matter, because GetDropDownSelection gives 0 when nothing is selected, so the first entry would probably count as chosen later anyway. The pop-up already falls on the first entry today. Making the record follow it is the smaller step, and it keeps what the user sees.

The rule is the same for all six lists, so I put it in one helper beside FillSpots and FillWeights. FillRestoredPopup takes the entries and the saved name. It replaces the name with the entry shown when the list doesn't offer it, empties it when the list has no entries, and then fills the pop-up. Each level can then look up its item by the settled name and write the code from it.

An offered name must come through untouched. Names compare without regard to letter case here, so a saved "digital" matches "Digital". The helper assigns only when Compare says the two differ, so the saved spelling stays in the record and in fChoices. The index is worked out after the name is settled, so a paper or paper colour list with two equal names selects the later one, which is also the one `kLastNamed` finds.

When a level has nothing to offer, its saved name and code go. Keeping them would leave, for example, the colours of the old type in a record whose new type has none. The colours step therefore no longer requires `type` to be set: CollectMapItemFirstStrings accepts null and finds nothing, so the list comes out empty and the name is dropped. If no name was saved at a level, that level's name and code are left alone, as they are today.

The spot list needs its own treatment because it shows "N/A" instead of standing empty. Today, colours that were found but have no spots, together with a saved spot name, give a pop-up with no entries at all. I collect the spot names first and choose the branch by whether there are any. Without spots the pop-up shows "N/A", and a saved spot loses both its name and its code, which matches the empty values FillSpots writes. If the saved spot name is empty, the pop-up still shows "N/A" even under colours that have spots.

For paper, the single RestoredPaper call no longer fits. It resolves all three levels from the saved names at once, so when the paper is missing there is no paper item to take colours from. I use ChoosePaperItem, ChoosePaperColorItem and ChoosePaperWeight level by level instead. With `kNone` they list the entries, and with `kLastNamed` they give the item for the settled name. A null parent lists nothing, so the walk can carry on without a paper and reach SetData.

The returns that remain are for pop-ups that can't be emptied or filled. In those cases the stored description stays as it was, which I want to keep, because a half-restored record with no list to show for it is worse than the old one. The comment above SetData has to say this, since a missing paper no longer belongs among the reasons for returning early.

RestorePrintingTypeList has the same mismatch for the NCR form, and its comment says it never writes the description. It now writes in one case: when the type name had to give way. If the name is still offered, it returns before SetData. I also make it return when there is no current product, because an absent product says nothing about which names are offered and must not empty a saved type.

The restore writes to the dialog's IDovaroCreatorData, not directly to a document. CreatorPrintWidgets fills pop-ups without change notification, so replacing a name doesn't set off the handlers for a changed choice. In particular, falling back to another printing type on the NCR form doesn't drop its sheets by itself. SetData now also runs when there is no paper, with the same copy the complete walk already writes back, so RestoreSizeList should be checked for writes of its own.

Tests should pin down the type example with its name, code and colours list, and the same fallback for a paper whose saved colour and weight are absent under the new paper. They should also cover a description without a paper that still gets its printing codes stored, and colours without spots that show "N/A" and leave an empty spot name and code. One case should save an offered name in a different letter case and expect that spelling back. For the NCR form, an offered type should leave the description unwritten, and a missing type should store the first one with its code.

@@ -41,6 +41,19 @@
     // when the cascade really has a chosen one.
     if (weights.Chosen()) d.SetPaperWeight(weights.Text());
     return true;
+}
+
+// Fills a pop-up on its saved name. A name the list doesn't offer gives way to the first entry, so
+// the name is always the one the pop-up shows; a list without entries leaves the name empty. An
+// offered name keeps its saved spelling, as names compare without regard to letter case.
+bool FillRestoredPopup(IPanelControlData* panel, const WidgetID& id, const K2Vector<PMString>& names, PMString& saved) {
+    if (names.empty()) {
+        saved.clear();
+    } else {
+        const PMString& shown = names[size_t(RestoredIndex(names, saved))];
+        if (shown.Compare(kFalse, saved) != 0) saved = shown;
+    }
+    return FillPopup(panel, id, names, RestoredIndex(names, saved));
 }
 
 // The handlers' record protocol: the edit works on a copy of the order
@@ -216,7 +229,9 @@
 
 // Rebuilds the lists for an existing description and selects its saved names, from the printing
 // type down to the paper weight. It reads the global current product, not fChoices.Product. Each
-// level is looked up in the item found one level above.
+// level is looked up in the item found one level above. A saved name that is no longer offered is
+// replaced by the first entry of its list, and one with nothing to choose from is emptied; the code
+// follows the name in both cases.
 void DovaroXCreatorDialogObserver::RestorePrintingAndPaper() {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     InterfacePtr<IDovaroCreatorData> data(this, IID_IDOVAROCREATORDATA);
@@ -245,86 +260,102 @@
     if (!fChoices.PrintingTypeName.IsEmpty()) {
         K2Vector<PMString> names;
         ListProductMap2Groups(product, names);
-        if (!FillPopup(p, kCreatorPrintingTypeWidgetID, names, RestoredIndex(names, fChoices.PrintingTypeName))) return;
-        type = FindProductMap2Item(product, fChoices.PrintingTypeName);
-        if (type) d.SetPrintingTypeCode(type->Code);
+        if (!FillRestoredPopup(p, kCreatorPrintingTypeWidgetID, names, fChoices.PrintingTypeName)) return;
+        d.PrintingType = fChoices.PrintingTypeName;
+        type = FindProductMap2Item(product, d.PrintingType);
+        d.SetPrintingTypeCode(type ? type->Code : PMString());
     }
 
     if (!ClearPopup(p, kCreatorPrintingColorsWidgetID)) return;
     const ProductPrintingColorsItem* colors = nullptr;
-    // Needs both the type found above and a saved colours name: the names to list come from that
-    // type's own item.
-    if (type && !d.PrintingColors.IsEmpty()) {
+    // The names to list come from the type found above. Without a type there are none, and the
+    // saved colours go, as they can't stand without the type that offers them.
+    if (!d.PrintingColors.IsEmpty()) {
         K2Vector<PMString> names;
         CollectMapItemFirstStrings(type, names);
-        if (!FillPopup(p, kCreatorPrintingColorsWidgetID, names, RestoredIndex(names, d.PrintingColors))) return;
+        if (!FillRestoredPopup(p, kCreatorPrintingColorsWidgetID, names, d.PrintingColors)) return;
         colors = FindMapItemByFirstString(type, d.PrintingColors);
-        if (colors) d.SetPrintingColorsCode(colors->Code);
+        d.SetPrintingColorsCode(colors ? colors->Code : PMString());
     }
 
     if (!ClearPopup(p, kCreatorPrintingSpotWidgetID)) return;
     fChoices.PrintingSpotName = d.PrintingSpot;
-    // A spot is listed only under colours that were found. Otherwise the pop-up shows "N/A", but
-    // the spot name saved in d is not cleared.
-    if (colors && !fChoices.PrintingSpotName.IsEmpty()) {
-        K2Vector<PMString> names;
-        CollectMapPlainItemFirstStrings(colors, names);
-        if (!FillPopup(p, kCreatorPrintingSpotWidgetID, names, RestoredIndex(names, fChoices.PrintingSpotName))) return;
-        if (const ProductSpotItem* spot = FindMapPlainItemByFirstString(colors, fChoices.PrintingSpotName))
-            d.SetPrintingSpotCode(spot->Code);
-    } else if (!FillPopup(p, kCreatorPrintingSpotWidgetID, {PMString("N/A")}, 0)) {
-        return;
+    // Spots are listed only for a saved spot, under colours that were found and have some.
+    // Otherwise the pop-up shows "N/A", and a saved spot is emptied, name and code, as in FillSpots.
+    K2Vector<PMString> spots;
+    if (!fChoices.PrintingSpotName.IsEmpty()) CollectMapPlainItemFirstStrings(colors, spots);
+    if (!spots.empty()) {
+        if (!FillRestoredPopup(p, kCreatorPrintingSpotWidgetID, spots, fChoices.PrintingSpotName)) return;
+        d.SetPrintingSpot(fChoices.PrintingSpotName);
+        const ProductSpotItem* spot = FindMapPlainItemByFirstString(colors, fChoices.PrintingSpotName);
+        d.SetPrintingSpotCode(spot ? spot->Code : PMString());
+    } else {
+        if (!FillPopup(p, kCreatorPrintingSpotWidgetID, {PMString("N/A")}, 0)) return;
+        if (!fChoices.PrintingSpotName.IsEmpty()) {
+            fChoices.PrintingSpotName.clear();
+            d.SetPrintingSpot(PMString());
+            d.SetPrintingSpotCode(PMString());
+        }
     }
 
     if (!ClearPopup(p, kCreatorPaperWidgetID)) return;
-    // One call resolves paper, colour and weight from the saved names. The steps below use each
-    // part only as far as the names above it are filled in.
-    const PaperCascade c = RestoredPaper(product, d.Paper, d.PaperColor, d.PaperWeight);
+    // The paper levels are settled one by one, as the colours to list are those of the paper its
+    // list falls on, which need not be the saved one, and likewise the weights.
+    const ProductPaperItem* paper = nullptr;
     if (!d.Paper.IsEmpty()) {
-        if (!FillPopup(p, kCreatorPaperWidgetID, c.paper.entries, RestoredIndex(c.paper.entries, d.Paper))) return;
-        if (c.paper.item) d.SetPaperCode(c.paper.item->Code);
-    }
-    // An empty saved name must count as no paper, even if the cascade carries an item.
-    const ProductPaperItem* paper = d.Paper.IsEmpty() ? nullptr : c.paper.item;
-
-    // ClearPopup stands first so that the colour list is emptied even when there is no paper to
-    // list colours for.
-    if (!ClearPopup(p, kCreatorPaperColorWidgetID) || !paper) return;
+        if (!FillRestoredPopup(p, kCreatorPaperWidgetID, ChoosePaperItem(product, ChoicePick::kNone).entries, d.Paper))
+            return;
+        paper = ChoosePaperItem(product, ChoicePick::kLastNamed, d.Paper).item;
+        d.SetPaperCode(paper ? paper->Code : PMString());
+    }
+
+    // A missing paper doesn't end the walk: it lists no colours, so a saved colour is emptied, and
+    // the printing codes found above still reach the stored description.
+    if (!ClearPopup(p, kCreatorPaperColorWidgetID)) return;
     fChoices.PaperColorName = d.PaperColor;
     const ProductPaperColorItem* color = nullptr;
     if (!fChoices.PaperColorName.IsEmpty()) {
-        if (!FillPopup(p, kCreatorPaperColorWidgetID, c.color.entries,
-                       RestoredIndex(c.color.entries, fChoices.PaperColorName)))
+        if (!FillRestoredPopup(p, kCreatorPaperColorWidgetID, ChoosePaperColorItem(paper, ChoicePick::kNone).entries,
+                               fChoices.PaperColorName))
             return;
-        color = c.color.item;
-        if (color) d.SetPaperColorCode(color->Code);
-    }
-
-    // The same order as for the colours: the weight list is emptied first, and only then does a
-    // missing colour end the walk.
-    if (!ClearPopup(p, kCreatorPaperWeightWidgetID) || !color) return;
+        d.PaperColor = fChoices.PaperColorName;
+        color = ChoosePaperColorItem(paper, ChoicePick::kLastNamed, d.PaperColor).item;
+        d.SetPaperColorCode(color ? color->Code : PMString());
+    }
+
+    // The same for the weights of a missing colour.
+    if (!ClearPopup(p, kCreatorPaperWeightWidgetID)) return;
     fChoices.PaperWeightName = d.PaperWeight;
     if (!fChoices.PaperWeightName.IsEmpty()) {
-        if (!FillPopup(p, kCreatorPaperWeightWidgetID, c.weight.entries,
-                       RestoredIndex(c.weight.entries, fChoices.PaperWeightName)))
+        if (!FillRestoredPopup(p, kCreatorPaperWeightWidgetID, ChoosePaperWeight(color, ChoicePick::kNone).entries,
+                               fChoices.PaperWeightName))
             return;
-    }
-    // The codes collected in d reach the stored description only here; a return further up leaves
-    // the stored one unchanged.
+        d.SetPaperWeight(fChoices.PaperWeightName);
+    }
+    // The names and codes settled in d reach the stored description only here; a return further up,
+    // for a pop-up that can't be emptied or filled, leaves the stored one unchanged.
     data->SetData(d);
 }
 
-// Restores the type list alone and never writes the description. A saved type name is listed and
-// selected; an empty one leaves the list cleared.
+// Restores the type list alone. A saved type name is selected among the product's types; an empty
+// one leaves the list cleared. The description is written only when the product no longer offers
+// the saved type: it then gets the name and code of the type shown, or neither when there is none.
 void DovaroXCreatorDialogObserver::RestorePrintingTypeList() {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     InterfacePtr<IDovaroCreatorData> data(this, IID_IDOVAROCREATORDATA);
     if (!panel || !data) return;
-    const DovaroMetaData d = data->GetData();
+    DovaroMetaData d = data->GetData();
     if (!ClearPopup(panel.get(), kCreatorPrintingTypeWidgetID)) return;
     fChoices.PrintingTypeName = d.PrintingType;
-    if (fChoices.PrintingTypeName.IsEmpty()) return;
+    // Without a product nothing is known of the types offered, so the saved one stays.
+    const ProductItemQX* product = TheGlobalOrder().CurrentProduct.get();
+    if (fChoices.PrintingTypeName.IsEmpty() || !product) return;
     K2Vector<PMString> names;
-    ListProductMap2Groups(TheGlobalOrder().CurrentProduct.get(), names);
-    FillPopup(panel.get(), kCreatorPrintingTypeWidgetID, names, RestoredIndex(names, fChoices.PrintingTypeName));
-}
+    ListProductMap2Groups(product, names);
+    if (!FillRestoredPopup(panel.get(), kCreatorPrintingTypeWidgetID, names, fChoices.PrintingTypeName)) return;
+    if (fChoices.PrintingTypeName == d.PrintingType) return;
+    d.PrintingType = fChoices.PrintingTypeName;
+    const ProductPrintingTypeItem* type = FindProductMap2Item(product, d.PrintingType);
+    d.SetPrintingTypeCode(type ? type->Code : PMString());
+    data->SetData(d);
+}
